The tests that touch the shared indicator order depend on what ran before them. The test that adds a figure from the order assumes the order is empty when it starts, and a failed assertion at its beginning skips the cleanup on its last line. The keypad test also reads the last listed indicator without checking that any is listed. Make these tests start from an empty order and leave it empty however they end, have an empty list fail cleanly, and cover that emptying the order brings the default list back.

The indicator order behind IndicatorListCommand belongs to the process, not to a page, so whatever one test puts there is still there for the next one. SharedIndicatorOrderAddsAFigure adds KDJ with '+' and assumes it becomes the first entry, but it never empties the order first. Its only cleanup is the 'd' call on its last line. The ASSERT_EQ on the '+' call returns from the test when it fails, so in that case the 'd' call is never reached.

Take an order that already holds one entry, say RSI, when this test starts. Assuming '+' appends, which it probably does, KDJ becomes the second entry. CMD_TECH_INDICATOR_FIRST + 2, which the test describes as past the end, then adds KDJ, and the check for a lone KLINE fails although the page does nothing wrong. With the order emptied first, KDJ is the first entry, + 2 is past the end, and + 1 adds KDJ as the test expects.

The keypad test has a different gap. It does empty the order at its start, but it then reads listed[listed.GetSize() - 1] without looking at the size. If GetListedIndicatorNames gave nothing, the index would be -1, an access outside the array instead of a readable failure. With a check for an empty list before the last name is used, the same input stops the test at that assertion, and for a list that has names the expected value is still its last one.

I tie the emptying to scope: a small struct, EmptySharedOrder, sends 'd' in its constructor and again in its destructor. Another 'd' line at the top of the first test would cure the dirty start but not the skipped cleanup. Replacing the ASSERT_EQ with an EXPECT_EQ would let the test reach its last line, but it would also carry on with an order that is known to be wrong. A fixture class would cover both ends too, but it would apply to every test in the suite, while only a few of them use the order.

The place of the guard among the locals matters. I declare it after holder, so it is destroyed before holder and the order is emptied while the formula's holder is still alive, as it is today. I cannot tell from the test whether the order keeps its own reference to the formula, so I prefer not to depend on that. In the existing test the page is declared after the guard, so the page now goes before the order is emptied instead of after it. That should be harmless, because a figure that borrows the formula is gone by then.

Both the keypad test and the new test need the listed names, so I put the reading of the CStringArray into a helper that returns a vector of CString. That allows a whole-list comparison with EXPECT_EQ, in the same way the tests already compare Names().

The new test pins down the return to the defaults. It records the listed names with the order empty, adds KDJ inside an inner scope, and lets the page add a figure with CMD_TECH_INDICATOR_FIRST + 1. The names KLINE and KDJ show that the order really was filled, so the later comparison is not passing on an order that never changed. After the inner scope ends, the listed names must equal the recorded ones. I do not assert what is listed while KDJ is in the order, because the page command already shows that the entry is there.

Calling 'd' on an order that is already empty has to be safe, since the guard now does it routinely. The keypad test already does this when it runs right after a test that cleaned up, so I expect no trouble. The existing expectations on figure names and return values keep their values.

@@ -28,6 +28,21 @@
     return closes;
   }
 };
+
+// The indicator order is shared by the whole process: a test that uses it starts with an empty
+// one and leaves an empty one however it ends, a failed ASSERT included.
+struct EmptySharedOrder {
+  EmptySharedOrder() { IndicatorListCommand(nullptr, 'd', nullptr); }
+  ~EmptySharedOrder() { IndicatorListCommand(nullptr, 'd', nullptr); }
+};
+
+std::vector<CString> ListedNames() {
+  CStringArray listed;
+  GetListedIndicatorNames(listed);
+  std::vector<CString> names;
+  for (int i = 0; i < listed.GetSize(); ++i) names.push_back(listed[i]);
+  return names;
+}
 
 TEST(TechCommandTest, MainChartKinds) {
   CommandPage t({});
@@ -91,6 +106,7 @@
   formula->SetName("KDJ");
   formula->type = 1;
   CExpValue holder(formula);
+  EmptySharedOrder order;  // after the holder: emptied while the formula is still held
   ASSERT_EQ(1, IndicatorListCommand(&holder, '+', nullptr));
   CommandPage t({});
   EXPECT_EQ(1, t.page->OnCommand(CMD_TECH_INDICATOR_FIRST, 0));  // before the order's start
@@ -99,7 +115,24 @@
   EXPECT_EQ(1, t.page->OnCommand(CMD_TECH_INDICATOR_FIRST + 1, 0));
   EXPECT_EQ((std::vector<CString>{"KLINE", "KDJ"}), t.Names());
   EXPECT_TRUE(t.view.Holds(t.page->GetFigure(1)));
-  IndicatorListCommand(nullptr, 'd', nullptr);
+}
+
+// Emptying the shared order brings the default list back, whatever the order held.
+TEST(TechCommandTest, EmptiedSharedOrderListsTheDefaultsAgain) {
+  auto* formula = new CExpression;
+  formula->SetName("KDJ");
+  formula->type = 1;
+  CExpValue holder(formula);
+  EmptySharedOrder before;
+  CommandPage t({});
+  const std::vector<CString> defaults = ListedNames();
+  {
+    EmptySharedOrder order;
+    ASSERT_EQ(1, IndicatorListCommand(&holder, '+', nullptr));
+    EXPECT_EQ(1, t.page->OnCommand(CMD_TECH_INDICATOR_FIRST + 1, 0));
+    EXPECT_EQ((std::vector<CString>{"KLINE", "KDJ"}), t.Names());  // the order was filled
+  }
+  EXPECT_EQ(defaults, ListedNames());
 }
 
 TEST(TechCommandTest, StatisticsAndDataEditGoToTheView) {
@@ -217,15 +250,15 @@
 // Keypad * and / step the first indicator pane through the listed indicators, the default
 // list while the user has marked none as common.
 TEST(TechCommandTest, KeypadStarAndSlashStepTheFirstIndicator) {
-  IndicatorListCommand(nullptr, 'd', nullptr);
+  EmptySharedOrder order;
   CommandPage t({"VOL", "KDJ"});
   EXPECT_EQ(1, t.page->OnKeyDown(VK_MULTIPLY, 1, 0));
   EXPECT_EQ((std::vector<CString>{"KLINE", "MACD", "KDJ"}), t.Names());
   EXPECT_EQ(1, t.page->OnKeyDown(VK_DIVIDE, 1, 0));
   EXPECT_EQ(1, t.page->OnKeyDown(VK_DIVIDE, 1, 0));
-  CStringArray listed;
-  GetListedIndicatorNames(listed);
-  EXPECT_EQ((std::vector<CString>{"KLINE", listed[listed.GetSize() - 1], "KDJ"}), t.Names());
+  const std::vector<CString> listed = ListedNames();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ((std::vector<CString>{"KLINE", listed.back(), "KDJ"}), t.Names());
 }
 
 }  // namespace
